Uninstall drops the settings file's fate without a word. If another program holds the file open, or the user has no right to delete it, the program still ends as if everything had gone. A settings file marked read-only is left behind too, although its owner could delete it.

Please make a read-only settings file go like an ordinary one. If a check before the removal starts finds that the settings file cannot be deleted, show its path with the system's error and offer Cancel, Try Again and Continue. Cancel leaves the installation untouched, and Continue uninstalls anyway.

In `runUninstall` the call to `removeSettingsFile` stands alone, and its `bool` result is thrown away. Right after it, `settingsPath` is emptied so that the closing dialog cannot write the file again. Whatever went wrong with the deletion is therefore lost at that point. The user has confirmed an uninstall and has no sign that a file stayed behind.

There are two separate causes of a leftover. The first is a real obstacle: another program has the file open without sharing deletion, or the user lacks the right to delete it. The second is only the read-only attribute. `DeleteFileW` refuses such a file with `ERROR_ACCESS_DENIED`, and `removeSettingsFile` accepts no failure except `ERROR_FILE_NOT_FOUND`. The attribute needs no question, because whoever may delete the file can normally clear it as well. The real obstacle does need one, because only the user can close the other program or decide that the file may stay.

Take a per-user `Brindlecrest.ini` with the attributes 0x21, which means archive plus read-only. Today `DeleteFileW` fails with error 5, the comparison with `ERROR_FILE_NOT_FOUND` is false, and `removed` is false, so the folder is not touched either. With `deleteEvenReadOnly`, the first attempt fails in the same way, the attributes become 0x20, and the second `DeleteFileW` succeeds. `removed` is then true, and the folder goes too if it is the per-user folder and empty.

Now take the same file held open by an editor that shares nothing. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the uninstall carries on silently. In the new flow `mayDelete` fails with the same code before the removal job exists. The user sees the path, followed by 0x00000020 and the system's explanation. Closing the editor and choosing Try Again runs the check again, and this time it passes without another message.

The obvious alternative is to look at the result of `removeSettingsFile` and show a warning there. I reject it because of the order of events. By then the removal script is running and waits for the program to end, but it gives up after about two minutes. A message box left open longer than that would leave the program file behind, which is worse than the leftover it reports. Deleting the settings before the script starts is no better, because a failure to prepare the script would then leave a working program without its settings. Checking first and deleting later avoids both problems, and it also makes Cancel honest, since nothing has been changed yet.

`mayDelete` already asks the right question. It opens the file with `DELETE` access and shares everything, so it fails on missing rights and on another program's exclusive handle. It does not fail on the read-only attribute, which fits, because the deletion deals with that itself. When the open fails, `ScopedHandle` has nothing to close, so `GetLastError` still belongs to `CreateFileW`. Its comment speaks only of the program file, so the wording has to become general.

For the message I use the path itself as the text and pass it to `withSystemError`. The language keys I know of here have texts for a program that cannot be removed and for an uninstall that cannot be prepared, but none for the settings file. Borrowing one of them would tell the user something false. The path, the system's message and the system's own button captions need no new translation. Try Again is the default button, since it neither abandons the uninstall nor leaves a file behind by accident.

Some cases must not raise the question. An empty `settingsPath` means there is no file to talk about. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the file, or its folder, is already gone. Any answer other than Try Again or Continue counts as Cancel, including closing the box and a message box that could not be shown. The check is only a snapshot: a file that becomes locked between the check and the deletion still stays without a message. I accept that, because asking at that later moment brings back the problem with the waiting script.

In `deleteEvenReadOnly` the attribute is cleared only after an `ERROR_ACCESS_DENIED` and only if it is really set, so ordinary files take the same single call as before. If the second deletion fails as well, the old attributes are put back, because a file that stays should stay as its owner left it. The error of the deletion is saved around the attribute calls, since `removeSettingsFile` reads `GetLastError` immediately afterwards.

A test should create a read-only `Brindlecrest.ini` in the per-user folder, expect `removeSettingsFile` to return true, and find both the file and the folder gone. A second test should hold a handle without delete sharing and expect false with the file still present. The existing expectation that `other.ini` is refused keeps holding, because the name check comes before any deletion. The three answers in the message box need a check by hand, since `runUninstall` is modal.

@@ -68,14 +68,57 @@
     return WriteFile(file, text, size, &written, nullptr) && written == size;
 }
 
-// Whether this user may delete the program file at all; its running image allows it wherever the
-// folder's rights do.
+// Whether this user may delete the file at all, and no other program's hold on it forbids that. The
+// program's running image allows it wherever the folder's rights do; a read-only mark goes unnoticed.
 bool mayDelete(const WideString& path) {
     ScopedHandle file(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
     return file.valid();
 }
 
+// Deletes the file even when it is marked read-only, as "del /f" does for the program file. False,
+// with the system's error kept and the file's attributes as they were, when it stays.
+bool deleteEvenReadOnly(const WideString& path) {
+    if (DeleteFileW(path.c_str())) {
+        return true;
+    }
+    DWORD error = GetLastError();
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        SetLastError(error);
+        return false;
+    }
+    if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        return false;
+    }
+    if (DeleteFileW(path.c_str())) {
+        return true;
+    }
+    error = GetLastError();
+    SetFileAttributesW(path.c_str(), attributes);
+    SetLastError(error);
+    return false;
+}
+
+// Whether the uninstall may go ahead as far as the settings file is concerned: it can be deleted,
+// there is none, or the user continues although it will stay. The message is the file's path and
+// the system's error, so it needs no text of its own in the languages.
+bool settingsFileSettled(HWND dialog, const WideString& settingsFile, const WideString& caption) {
+    while (!settingsFile.isEmpty() && !mayDelete(settingsFile)) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return true;
+        }
+        int answer = MessageBoxW(dialog, withSystemError(settingsFile, error).c_str(), caption.c_str(),
+                                 MB_CANCELTRYCONTINUE | MB_ICONWARNING | MB_DEFBUTTON2);
+        if (answer != IDTRYAGAIN) {
+            return answer == IDCONTINUE;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 WideString farewellPageAddress() { return siteAddress(kFarewellPagePath); }
@@ -95,7 +138,7 @@
     if (settingsFile.mid(settingsFile.reverseFind(L'\\') + 1).compareNoCase(kSettingsFileName) != 0) {
         return false;
     }
-    bool removed = DeleteFileW(settingsFile.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    bool removed = deleteEvenReadOnly(settingsFile) || GetLastError() == ERROR_FILE_NOT_FOUND;
     WideString folder = folderOf(settingsFile);
     if (removed && !perUserFolder.isEmpty() && folder.compareNoCase(perUserFolder.c_str()) == 0) {
         RemoveDirectoryW(folder.c_str());  // fails, as it should, while anything else is in it
@@ -161,6 +204,11 @@
                     caption.c_str(), MB_OK | MB_ICONWARNING);
         return false;
     }
+    // Asked before the script starts: it waits two minutes at most for the program's end, and a
+    // message may stay open longer than that.
+    if (!settingsFileSettled(dialog, settingsPath, caption)) {
+        return false;
+    }
     RemovalJob job;
     if (!startProgramRemoval(program, temporaryFolder(), job)) {
         MessageBoxW(dialog, withSystemError(languageString(update_keys::kCannotPrepareUninstall), GetLastError()).c_str(),
@@ -169,6 +217,7 @@
     }
     // Never closed here: the system closes it when this process ends, which is the script's signal.
     job.lock.release();
+    // No message when it stays: the user was asked above, and the script is already waiting.
     removeSettingsFile(settingsPath, perUserSettingsFolder());
     // The dialog still writes as the program ends (the duration box writes its choice on every
     // notification, losing the focus among them); with no path left, nothing brings the file back.
